The hostile machine tests promise that a refused command leaves the victim's files as they were, but they look at the text of just a few files. A command that damages another of the victim's files, changes an owner or mode, or writes to what the attacker planted before refusing would still pass. After a refusal, each test should confirm that everything already in the victim's home and the shared folder is still there, with the same type, mode, owner, group and contents or link target. The unwritable log must also not exist afterwards. Existing checks stay.

The comment at the top of the tests makes a promise: the victim's command refuses the attack, names the cause, and leaves the victim's files as they were. The first two parts are checked directly, through `r.exitCode` and a search in `r.err`. The third part is checked much more thinly, by reading the text of `notes.txt` and `song.wav` after the run. Nothing records the state before the command, so nothing can be compared with it.

That leaves room for a wrong program to pass. A command could truncate `pager.ppg`, which the victim passes as an input, and still print the right cause and exit with 1. It could also change the mode or the owner of `notes.txt`, because `test::fileText` returns text and knows nothing of permissions. The test of the unwritable log is thinner still: it looks at the exit code and the messages, and at no file at all.

The attacker's side matters as much as the victim's. Suppose an attack plants an empty regular file of mode 0666 and the victim's command is told to write there. The harm is that the victim's data reaches a file that someone else can read. A program that writes 40 bytes and only then notices the foreign owner prints the expected cause and exits with 1, and the present checks in the loop accept that.

So I want a record of the scene taken just before the command and another taken just after it. Both the victim's home and the shared folder lie under `root_`, so one recursive walk from there covers them, including the two folders themselves. I put this on `Machine` as `scene()`, because `root_` is private and the class already answers for where things are.

The alternative is to add another `fileText` comparison for each file that I can think of. That would grow with every attack, and the planted entries differ from one attack to the next, so the loop would need special cases. A comparison of before and after needs no knowledge of what an attack plants, and a new attack gets the check without any further work.

For each entry I record the type and permission bits, the owner, the group, and what the entry holds. I use `lstat` rather than `stat`, since a planted link has to be seen as a link and not as its target. For a link, the thing to compare is the target from `fs::read_symlink`, which also works when the target does not exist. The recursive iterator does not follow links to folders by default, so a link to the music folder is recorded once, as a link.

FIFOs need care. Opening one for reading blocks until a writer arrives, and the test would then hang on its own trap. I therefore read contents only when `S_ISREG` holds, and a FIFO or a folder is recorded with an empty `holds`. Its type is still compared, because `st_mode` contains the type bits. A FIFO that is replaced by a regular file therefore shows up as a different mode.

I store the mode as octal text. A failed `EXPECT_EQ` on a raw `mode_t` prints a decimal number that nobody recognises as permissions, while "100666" against "100600" is clear at once. For contents I compare with `==` and report only the two sizes, because some of the files are audio and a failure message full of their bytes would be useless.

I deliberately leave timestamps out. Reading an input may change its access time, and that is no damage. I also do not fail when the second record has an entry that the first lacks. A refused command may probably still create an output folder or a settings folder of the victim's own, and whether it does has to be checked before anyone forbids it. The comparison therefore runs over the entries of the first record and demands that each one is still there and unchanged.

This choice has one consequence in the test of the unwritable log. The file `x.csv` does not exist before the command, so the comparison has nothing to say about it. I add an explicit `EXPECT_FALSE(fs::exists(log))` there. That is safe to expect: the folder belongs to root with mode 0755, so the victim cannot create a file in it, and the expected message says "Permission denied" for exactly this path.

Both tests now need the same sequence: record, run, check the exit code and the cause, record again, compare. I put it into one function, `expectRefused`, which returns the `ProgramResult` so that each test can go on with its own checks on `r.err`. The time-out check moves into it as well, so the test of the log gains that check. That is harmless, because a timed-out run has an exit code of -1 and already fails the comparison with 1.

The order inside that function is important. The first record must be taken after the attack is planted, or the planted entries would be missing from it and would go unchecked. In the loop `attack.plant(machine)` runs before the call, and in the other test the folder is already owned by root and has its final mode by then. The records themselves are read as root, since both tests skip otherwise, so the private home folder is no obstacle.

With the empty planted file from above, the first record has the mode "100666" and an empty `holds`. If the program writes 40 bytes before it refuses, the second record has 40 bytes, and the new check fails with "holds 40 bytes, held 0", under a trace that names the path. If the program refuses first, both records agree. For the folder `root-only`, both records should show the mode "40755" and the owner 0.

I keep the direct checks on `notes.txt` and `song.wav` in the loop, although the comparison now covers them too. They state the fixed expected text, so they would also catch a scene that was set up wrongly before the first record, which a comparison of before and after cannot do. The check that "Communication Error" does not appear also stays where it is, because it belongs to the planted traps. What the tests should pin down is then exactly what the opening comment says, and I extend that comment to include what the attacker planted.

@@ -1,8 +1,9 @@
 // Another user of the same machine against `quorl`: each attack is laid out by a second
 // user in a sticky folder everyone may write to (as /tmp is), with the kernel's own
 // link and FIFO protections assumed off, and the victim's command must refuse it,
-// name the cause, and leave the victim's files as they were. Playing two users takes
-// root (setpriv changes the user); without it the test says so and skips.
+// name the cause, and leave the victim's files, and whatever the attacker planted, as
+// they were. Playing two users takes root (setpriv changes the user); without it the
+// test says so and skips.
 #include "tests/support/program_run.h"
 #include "tests/support/test_files.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 constexpr uid_t kAttacker = 64712;
 const fs::path kLib = fs::path(QUORL_TEST_STAGE_DATA_DIR) / "Lib";
 const std::string kQuorl = std::string(QUORL_TEST_BIN_DIR) + "/quorl";
+
+// One entry of the scene, as a command finds it or leaves it.
+struct SceneEntry {
+    std::string mode; // type and permission bits, in octal
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string holds; // a file's bytes or a link's target; empty for anything else
+};
+using Scene = std::map<fs::path, SceneEntry>;
 
 // The scene: the victim's home with a notes file and a music folder, and a shared
 // sticky folder the attacker plants things in.
@@ -53,6 +64,26 @@
     fs::path home() const { return root_ / "victim"; }
     fs::path shared() const { return root_ / "shared"; }
 
+    // Everything in the home and the shared folder as it is now. Links are recorded, not
+    // followed, and a FIFO is never opened: reading one would wait for a writer.
+    Scene scene() const {
+        Scene seen;
+        for (const auto& found : fs::recursive_directory_iterator(root_)) {
+            const fs::path& path = found.path();
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::ostringstream mode;
+            mode << std::oct << st.st_mode;
+            std::string holds;
+            if (S_ISLNK(st.st_mode))
+                holds = fs::read_symlink(path).string();
+            else if (S_ISREG(st.st_mode))
+                holds = test::fileText(path);
+            seen[path] = {mode.str(), st.st_uid, st.st_gid, holds};
+        }
+        return seen;
+    }
+
     // What the attacker leaves behind is theirs.
     void link(const fs::path& to, const std::string& name) const {
         fs::create_symlink(to, shared() / name);
@@ -94,6 +125,39 @@
 private:
     fs::path root_;
 };
+
+// Every entry of `before` is still there and still the same. Entries that are only in
+// `after` are not judged: a refused command may have made a folder of its own.
+void expectUnchanged(const Scene& before, const Scene& after) {
+    for (const auto& [path, was] : before) {
+        SCOPED_TRACE(path.c_str());
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << "no longer there";
+            continue;
+        }
+        const SceneEntry& is = found->second;
+        EXPECT_EQ(is.mode, was.mode);
+        EXPECT_EQ(is.owner, was.owner);
+        EXPECT_EQ(is.group, was.group);
+        // Sizes only: some of the files are audio.
+        EXPECT_TRUE(is.holds == was.holds)
+            << "holds " << is.holds.size() << " bytes, held " << was.holds.size();
+    }
+}
+
+// Runs the victim's command and expects a proper refusal: in time, with exit code 1 and
+// the cause named, and with everything that stood in the scene left as it was.
+test::ProgramResult expectRefused(const Machine& machine, const std::vector<std::string>& args,
+                                  const std::string& cause) {
+    const Scene before = machine.scene();
+    auto r = machine.victimRuns(args);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+    expectUnchanged(before, machine.scene());
+    return r;
+}
 
 struct Attack {
     const char* name;
@@ -190,10 +254,7 @@
         SCOPED_TRACE(attack.name);
         Machine machine;
         attack.plant(machine);
-        const auto r = machine.victimRuns(attack.command(machine));
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find(attack.cause), std::string::npos) << r.err;
+        const auto r = expectRefused(machine, attack.command(machine), attack.cause);
         EXPECT_EQ(r.err.find("Communication Error"), std::string::npos) << "refused first";
         EXPECT_EQ(test::fileText(machine.home() / "notes.txt"), "my notes\n");
         EXPECT_EQ(test::fileText(machine.home() / "Music" / "song.wav"), "RIFF");
@@ -210,12 +271,11 @@
     const fs::path log = machine.folder("root-only") / "x.csv";
     Machine::owned(log.parent_path(), 0);
     fs::permissions(log.parent_path(), fs::perms(0755));
-    const auto r = machine.victimRuns(
-        {"write", "--all", "--log", log.string(), (machine.home() / "pager.ppg").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("cannot append to the log " + log.string() + ": Permission denied"),
-              std::string::npos)
-        << r.err;
+    const auto r = expectRefused(
+        machine,
+        {"write", "--all", "--log", log.string(), (machine.home() / "pager.ppg").string()},
+        "cannot append to the log " + log.string() + ": Permission denied");
+    EXPECT_FALSE(fs::exists(log));
     EXPECT_EQ(r.err.find("no programming cradle"), std::string::npos) << r.err;
 }
 
